Adding a resource of a new type, or removing a resource, edits the map in several separate steps, and each step shifts everything behind it. The same reference entries and names are therefore moved two or three times per call, and while this happens the stored offsets describe a map that is only half edited. For files with many entries and names this is wasted copying, and the removal arithmetic is hard to check.

Please have one such call move a map byte at most once, with all places worked out from the old layout. The resulting map, its sizes and the return codes must stay exactly as they are today.

The map is one block of bytes: a type count, the type entries, the reference lists and then the names. Inserting or deleting something near the front shifts everything behind it. The present code does this one piece at a time. `AddLocked` has an `insert` lambda and `RemoveLocked` has a `cut` lambda, and each call runs a `memmove` over the rest of the map up to `used`.

For a new type, `insert` runs once for the type entry and once more for the reference entry, with a further call in front when the map has no count word. The first of the two usual calls moves the reference lists and the names, and the second moves the names again. Removal is worse. A named resource that is the last of its type goes through three `cut` calls, for its name, its reference entry and its type entry, so the names behind its own move three times.

The copying is half of the problem, and the bookkeeping is the other half. `insert` corrects the name-list offset itself, but `cut` does not, so removal carries a separate `shift` variable and subtracts it at the end. The list offsets are also corrected in two passes, one before the reference entry is cut and one after the type entry is cut. The second pass runs over `types - 1` entries because the indexes have already changed. To check any line, I first have to know which intermediate layout it sees.

I want both functions to follow one rule. They work out every place in the old map, correct the stored offsets for the final layout, and move the bytes in a single sweep. Two file-local helpers are enough for the sweep, `OpenGaps` for adding and `CloseGaps` for removing. Both take a short ascending array of `MapGap` values, each of which is an old offset and a size.

The direction of the sweep matters because the moves overlap. When gaps open, bytes travel towards the end, so `OpenGaps` starts with the last section and works forwards, with a shift that shrinks by one gap size at each step. When gaps close, bytes travel towards the start, so `CloseGaps` starts with the first section. Either way a section lands only on bytes that are already moved or no longer needed. `memmove` handles the overlap of a section with itself.

I also let a gap have size 0. This lets an addition always describe three gaps for a new type even when the count word exists, and lets a removal always describe three even when the resource is unnamed or its type survives. `OpenGaps` stops once its remaining shift is 0, and `CloseGaps` skips a section whose source and destination are equal. An unneeded gap therefore does not cause a section to be copied onto itself.

A concrete removal shows the difference. Take a type list at 52 with type B (one entry) before type A (two entries). The type entries are at 56 and 68, the lists at 80 and 100, and the names at 140, and the map uses 149 bytes. B's name is "xyz" and A's names are "ab" and "c". Today, removing B's resource cuts 4 bytes at 140, then 20 at 80, then 12 at 56. These cuts move 5, 45 and 57 bytes, which is 107 in total.

With the gaps {56, 12}, {80, 20} and {140, 4}, the sweep moves A's type entry (12 bytes) to 56, A's list (40 bytes) to 68 and the remaining names (5 bytes) to 108. That is 57 bytes in total. Both ways end with 113 bytes in use and the name list at 108. A's stored list offset goes from 48 to 28 and then 16 today, and directly from 48 to 16 in the new form. Since offsets are stored relative to the type list, 16 means 68, where the list now lies.

Adding an unnamed resource of a third type to the same 149-byte map is a smaller case. Today 69 bytes move for the type entry at 80, and then the 9 name bytes move again. In the new form the 9 name bytes go straight from 140 to 172, and the 60 bytes of lists go from 80 to 92. The result is the same: 181 bytes in use, the new reference entry at 152 and the name list at 172.

The map without a count word needs care. Today the word is inserted with the value -1, and the later places are then computed from the widened map. In the new form nothing has been widened yet, so I place all three gaps at `typeList` and add the word's 4 bytes when I compute the new offsets. With the type list at 52 and 52 bytes in use, the type entry lands at 56, the reference entry at 68 and the map ends at 88, exactly as before. The count word goes straight to its final value, so the temporary -1 is no longer needed.

The name-list offset becomes simpler too. `insert` compares it with each insertion point, but the names lie behind the type entries and reference lists, so every gap of an addition comes before them. The offset therefore moves by the whole growth, as long as it is not 0. For removal, only the type-entry and reference-entry gaps lie before the name list. A removed name lies inside the list and must not shift its start, so the subtraction counts the first two gaps alone.

Order still matters in a few spots. `RefListsEnd` has to be read before the list offsets are raised by `kTypeEntrySize`, or the new entry would land too far back. On removal, the check for an emptied name list must come after the sweep, because it compares the new offset with the new size. `mapUsed_` is set together with `used` at that point, so `RefListsEnd` sees a current size. An addition to an existing type already makes a single move, and it simply passes one gap.

I considered keeping the lambdas and reordering their calls so that the map's tail is handled first. That would not help, because each call still shifts everything up to `used`, and the names would still move once per call. Building a second map and swapping it in would also copy each byte once, but it needs a second allocation. That would give removal a new way to fail, while an in-place sweep allocates nothing.

Existing tests should pass unchanged, since no result differs. The fuzz driver already removes a resource and then adds one again. Beyond that, I would pin down the exact offsets of the two examples above and the first addition to an empty map. I would also cover removing the first, middle and last type, removing an unnamed entry from a map that has names, and removing the only name so that the name-list offset returns to 0. After each step every remaining resource should still be found by id and by name.

@@ -36,6 +36,36 @@
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
+
+// A run of `size` map bytes to put in or take out at `at`, an offset in the map before the edit.
+// A size of 0 stands for a piece that the edit does not need.
+struct MapGap { uint32 at, size; };
+
+// Opens `count` gaps, given in ascending order, in a map of `used` bytes with room for them. Works
+// from the end of the map, so each byte goes straight to its final place. Returns the new size.
+uint32 OpenGaps(uint8* map, uint32 used, const MapGap* gaps, int32 count) {
+  uint32 shift = 0, end = used;
+  for (int32 i = 0; i < count; ++i) shift += gaps[i].size;
+  const uint32 result = used + shift;
+  for (int32 i = count - 1; i >= 0 && shift != 0; --i) {
+    std::memmove(map + gaps[i].at + shift, map + gaps[i].at, end - gaps[i].at);
+    shift -= gaps[i].size;
+    end = gaps[i].at;
+  }
+  return result;
+}
+
+// The reverse: takes the gaps' bytes out, working from the first gap. Returns the new size.
+uint32 CloseGaps(uint8* map, uint32 used, const MapGap* gaps, int32 count) {
+  uint32 to = gaps[0].at;
+  for (int32 i = 0; i < count; ++i) {
+    const uint32 from = gaps[i].at + gaps[i].size;
+    const uint32 end = i + 1 < count ? gaps[i + 1].at : used;
+    if (to != from) std::memmove(map + to, map + from, end - from);
+    to += end - from;
+  }
+  return to;
+}
 
 // Reads the first valid header, retrying at the appended offset for read-only files. A header
 // cut short by the end of the file, or an appended offset past it, gives 4 (end of file).
@@ -712,39 +742,38 @@
   if (ReserveMap(uint32(oldSize + growth))) return kMemFullErr;
 
   uint32 used = oldSize;
-  // Opens a gap of n bytes at `at`; the name-list offset moves when it lies at or after it.
-  auto insert = [&](uint32 at, uint32 n) {
-    std::memmove(Map() + at + n, Map() + at, used - at);
-    used += n;
+  // Opens all gaps of this addition together. They lie before the names, so the name-list offset
+  // moves by their whole size.
+  auto open = [&](const MapGap* gaps, int32 count) {
+    used = OpenGaps(Map(), oldSize, gaps, count);
     mapUsed_ = used;
     const uint32 names = NameListOffset();
-    if (names != 0 && names >= at) Put32(offsetof(RsrcMapHead, nameListOffset), names + n);
+    if (names != 0) Put32(offsetof(RsrcMapHead, nameListOffset), names + (used - oldSize));
   };
   uint32 entry = 0;
   if (t >= 0) {
     entry = RefList(t) + uint32(index) * kRefEntrySize;
     const int32 types = TypeCount();
-    insert(entry, kRefEntrySize);
+    const MapGap gap = {entry, kRefEntrySize};
+    open(&gap, 1);
     for (int32 i = 0; i < types; ++i)
       if (i != t && RefList(i) >= entry) Put32(TypeEntry(i) + kTypeRefList, RefList(i) - typeList + kRefEntrySize);
     // RefCount returns the stored count plus one, so storing it adds one entry. A stored 2 (3
     // entries) becomes 3 (4 entries).
     Put32(TypeEntry(t) + kTypeCount, uint32(RefCount(t)));
   } else {
-    // A map without a count word gets one holding -1, which means zero types.
-    if (!hasCount) {
-      insert(typeList, kTypeCountSize);
-      Put32(typeList, uint32(-1));
-    }
+    // A map without a count word has no types; it gets the word along with its first type.
+    const uint32 countBytes = hasCount ? 0 : kTypeCountSize;
     const int32 types = TypeCount();
-    // This is taken before the type entry goes in. Every list then sits kTypeEntrySize further on,
-    // and the new type's single entry goes right after them, before any names.
-    const uint32 refEnd = RefListsEnd();
-    const uint32 typeEntry = TypeEntry(types);
-    insert(typeEntry, kTypeEntrySize);
+    // Both places are taken in the old map. Every list then sits kTypeEntrySize further on, and
+    // the new type's single entry goes right after them, before any names.
+    const uint32 typeAt = hasCount ? TypeEntry(types) : typeList;
+    const uint32 refEnd = hasCount ? RefListsEnd() : typeList;
     for (int32 i = 0; i < types; ++i) Put32(TypeEntry(i) + kTypeRefList, Get32(TypeEntry(i) + kTypeRefList) + kTypeEntrySize);
-    entry = refEnd + kTypeEntrySize;
-    insert(entry, kRefEntrySize);
+    const MapGap gaps[] = {{typeList, countBytes}, {typeAt, kTypeEntrySize}, {refEnd, kRefEntrySize}};
+    open(gaps, 3);
+    const uint32 typeEntry = typeAt + countBytes;
+    entry = refEnd + countBytes + kTypeEntrySize;
     Put32(typeEntry, type);
     Put32(typeEntry + kTypeCount, 0);
     Put32(typeEntry + kTypeRefList, entry - typeList);
@@ -871,10 +900,11 @@
 
   const int32 t = FindType(type);
   const uint32 typeList = TypeList();
-  uint32 used = MapSize();
+  const int32 types = TypeCount();
+  const bool lastOfType = RefCount(t) == 1;
   // Removing the only entry of the only type truncates the map at the type list, dropping even the
   // count word, and sets the header copy to empty sections.
-  if (TypeCount() == 1 && RefCount(t) == 1) {
+  if (types == 1 && lastOfType) {
     mapUsed_ = typeList;
     Put32(offsetof(RsrcMapHead, nameListOffset), 0);
     Put32(offsetof(RsrcHeader, mapOffset), kHeaderSize);
@@ -884,19 +914,15 @@
     MarkMapChanged();
     return kNoErr;
   }
-  auto cut = [&](uint32 at, uint32 n) {
-    std::memmove(Map() + at, Map() + at + n, used - at - n);
-    used -= n;
-    mapUsed_ = used;
-  };
+  // Every stored offset is corrected while the map still has its old layout; the bytes move after.
   uint32 names = NameListOffset();
   const int32 nameOffset = int32(Get32(entry + kEntryName));
+  uint32 nameAt = MapSize(), nameBytes = 0;
   if (nameOffset != -1) {
     // The first byte of a stored name is its length. Names after it move back, so their offsets
     // drop by that many bytes; with names "ab" at 0 and "c" at 3, removing "ab" moves "c" to 0.
-    const uint32 nameBytes = 1u + Map()[names + nameOffset];
-    cut(names + nameOffset, nameBytes);
-    const int32 types = TypeCount();
+    nameAt = names + uint32(nameOffset);
+    nameBytes = 1u + Map()[nameAt];
     for (int32 i = 0; i < types; ++i)
       for (int32 r = 0, n = RefCount(i); r < n; ++r) {
         const uint32 at = RefList(i) + uint32(r) * kRefEntrySize + kEntryName;
@@ -904,27 +930,25 @@
         if (other != -1 && other > nameOffset) Put32(at, uint32(other - int32(nameBytes)));
       }
   }
-  const int32 types = TypeCount();
   const uint32 list = RefList(t);
-  for (int32 i = 0; i < types; ++i)
-    if (i != t && RefList(i) > list) Put32(TypeEntry(i) + kTypeRefList, RefList(i) - typeList - kRefEntrySize);
-  cut(entry, kRefEntrySize);
-  uint32 shift = kRefEntrySize;
   // A type losing its last entry loses its type entry too. Every list sits after the type entries,
   // so each stored offset drops by kTypeEntrySize. The count drops by one, stored as types minus
   // 2.
-  if (RefCount(t) == 1) {
-    cut(TypeEntry(t), kTypeEntrySize);
+  const uint32 typeBytes = lastOfType ? kTypeEntrySize : 0;
+  for (int32 i = 0; i < types; ++i) {
+    const uint32 entryBytes = RefList(i) > list ? kRefEntrySize : 0;
+    if (i != t) Put32(TypeEntry(i) + kTypeRefList, RefList(i) - typeList - typeBytes - entryBytes);
+  }
+  if (lastOfType) {
     Put32(typeList, uint32(types - 2));
-    for (int32 i = 0; i < types - 1; ++i)
-      Put32(TypeEntry(i) + kTypeRefList, Get32(TypeEntry(i) + kTypeRefList) - kTypeEntrySize);
-    shift += kTypeEntrySize;
   } else {
     Put32(TypeEntry(t) + kTypeCount, uint32(RefCount(t) - 2));
   }
+  const MapGap gaps[] = {{TypeEntry(t), typeBytes}, {entry, kRefEntrySize}, {nameAt, nameBytes}};
+  uint32 used = mapUsed_ = CloseGaps(Map(), MapSize(), gaps, 3);
   if (names != 0) {
-    // The name list starts shift bytes earlier.
-    names -= shift;
+    // Only the first two gaps lie before the name list.
+    names -= typeBytes + kRefEntrySize;
     // With its last name gone the map has no name list; the offset returns to 0 and the
     // map ends with the reference lists, as in a map that never had a name.
     if (names >= used) {
